The tests that hold the man page to the client decide which command a shortened word runs from their own reading of the command table, not from the client. The page's example words and the empty word are never given to the client. A single letter is given to it only in lower case, and only if some name begins with it. The tests should show that the client treats each of these words, in either case, as it treats the full command name, and that a letter matching no command sends nothing. Otherwise page and tests could agree while the client does something else.

The weakness is in who answers the question of which command a shortened word runs. In the one-letter test, `Selected(word)` picks a row, and that row's name goes into `effects`. The client is run with the letter, but what it sent is used only to check that it is at most one request and to decide whether an entry is recorded. Nothing checks that the client ran the row `Selected` picked. If the lookups disagreed, the test would record one command's name on the strength of another command's request.

The page's example words are in a weaker position. The loop over the regex matches compares the command the page names with `first_match`, which is again `Selected`. The client is not started for them. The same is true of the empty word: the page's claim is compared with `first_match("")` and the matter ends there. Both checks say that the page agrees with the test's model of the table, which is not the same as saying that it agrees with the program.

A third gap is in the letter loop. A letter for which `Selected` returns `nullptr` hits `continue` before the client is run, so the test takes it on trust that such a letter does nothing. The letters also run only from `a` to `z`, although the header for `cli_dispatch` says the match ignores case. A user who types a capital letter relies on exactly that.

What I want is a comparison that does not depend on the model. Running the client twice gives one: once with the shortened word and once with the full command name, with the same arguments and a daemon that replies the same. If the requests the daemon receives and the text on stdout both match, the word did what the command does. I compare stdout as well because a command answered locally sends nothing, and two empty request lists would say very little about it.

This needs the full name to be a sound reference, since it goes through the same prefix lookup. It is sound for the first match. Suppose the first row beginning with the word is named N. Any row that begins with N also begins with the word, so it cannot stand before N. The first row beginning with N is therefore N itself, and giving the full name always reaches the row that the shortened word should reach. For the page's examples I use the name the page gives, and the existing comparison with `first_match` still holds that name to the table.

I considered building the expected request from the command's form, meaning its prefix followed by its arguments. That only works for commands that have a form, so the others would need expected texts written into the test. Calling `cli_dispatch` directly would skip the real program and its argument handling. Comparing two runs of the program needs no second table and covers commands with and without arguments alike.

The runs belong in the fixture class, because `StartSim`, `Cli` and `Sent` are protected members of `SimFixture`. `RunWord` starts a fresh daemon, runs the client with a word and its arguments, and returns the output together with the requests. The fresh daemon matters: the present loop restarts it for each letter because a word may have stopped it, and with several runs per word that applies to every run. `ExpectRunsAs` makes three such runs, for the full name, the upper-case word and the word as given, and compares both shortened forms with the full name. It returns what the word as given sent, so the letter test can still build `effects` from the letter's own request.

Take a letter that begins no command name, and call it `q` for the sake of the example. Under the present lines `Selected("q")` is `nullptr`, the loop continues, and a client that wrongly sent something for `q` would pass unnoticed. Under the new lines the client runs with `q` and with `Q`, and each run must leave the list from `Sent()` equal to `Args{}`. These runs carry no further arguments, because there is no form to take them from.

Now take the empty word, and suppose the page says it runs the first command of the table. At present the two names are compared and the test ends. With the new lines the client is also run with an empty first argument, and its request and output must equal those of the named command. Upper-casing an empty string leaves it empty, so that case runs twice with identical input. This costs one extra short run, and I prefer that to a special branch in the helper.

The arguments need care, because a command that wants them would probably refuse to send without them. `ExpectRunsAs` looks up the form by the command name and takes its arguments from `Passing`, as the letter test does today. When a command has no form, `Passing` gives an empty list. All three runs share one argument list, so a difference in the result can come only from the word. Only the word is upper-cased, since the allowed values of the arguments may well be sensitive to case.

Every present check stays. The letter test keeps its limit of one request per word, its `GET_` rule and the " with arguments" suffix. The example loop keeps its comparison with `first_match`, and so does the empty word. The only new header is `ctype.h`, for `toupper`, and I pass it an `unsigned char` so that a character outside ASCII cannot become a negative argument. The cost is time: a letter that matches a command now takes three daemon starts and client runs instead of one. Each run is short, so I accept that.

A failure has to be readable, because one helper serves many words. A `SCOPED_TRACE` names the word and the command, and the upper-case comparisons say that they are about upper case. What the test should pin down is then clear from the message: which word was given, which command it should have run, and whether the request or the output differs. If the client stopped ignoring case, only the comparisons marked "in upper case" would fail for a lower-case word, and this points straight at the cause.

@@ -1,5 +1,6 @@
 // The man page against what the client does: its list of the one-letter
 // words that run commands with effects, found by running every letter.
+#include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +36,19 @@
 
 class DocsAgainstClient : public SimFixture
 {
+  protected:
+    // What the client printed in one run, and what the daemon got from it.
+    struct WordRun {
+        std::string out;
+        Args sent;
+    };
+    // Runs the client with word and then args, against a daemon started for
+    // this run: the word before may have stopped the last one.
+    WordRun RunWord(const std::string &word, const Args &args);
+    // Expects the client to do for word, as given and in upper case, what it
+    // does for the full name command with the same arguments. Returns what
+    // word as given sent.
+    Args ExpectRunsAs(const std::string &word, const std::string &command);
 };
 
 // The row that the client's lookup selects for word: the first whose name
@@ -68,6 +82,38 @@
             args.push_back("x");
     }
     return args;
+}
+
+std::string Upper(std::string word)
+{
+    for (char &c : word)
+        c = (char)toupper((unsigned char)c);
+    return word;
+}
+
+DocsAgainstClient::WordRun DocsAgainstClient::RunWord(const std::string &word, const Args &args)
+{
+    Args run = args;
+    run.insert(run.begin(), word);
+    StartSim({"--reply", "OK"});
+    const ProcResult r = Cli(run);
+    return {r.out, Sent()};
+}
+
+// The full name is a sound measure: no row before the first match of a word
+// can begin with that match's name, so the name selects its own row.
+Args DocsAgainstClient::ExpectRunsAs(const std::string &word, const std::string &command)
+{
+    SCOPED_TRACE("\"" + word + "\" for " + command);
+    const Args args = Passing(FormOf(command.c_str()));
+    const WordRun full = RunWord(command, args);
+    const WordRun upper = RunWord(Upper(word), args);
+    const WordRun given = RunWord(word, args);
+    EXPECT_EQ(upper.sent, full.sent) << "in upper case";
+    EXPECT_EQ(upper.out, full.out) << "in upper case";
+    EXPECT_EQ(given.sent, full.sent);
+    EXPECT_EQ(given.out, full.out);
+    return given.sent;
 }
 
 // The man page's source, as the sandbox sees it.
@@ -105,14 +151,14 @@
     for (char c = 'a'; c <= 'z'; c++) {
         const std::string word(1, c);
         const cli_command *cmd = Selected(word);
-        if (cmd == nullptr)
+        if (cmd == nullptr) {
+            // No name begins with it: the client must find none either.
+            for (const std::string &given : {word, Upper(word)})
+                EXPECT_EQ(RunWord(given, {}).sent, Args{}) << given;
             continue;
+        }
         const cli_form *form = FormOf(cmd->name);
-        Args args = Passing(form);
-        args.insert(args.begin(), word);
-        StartSim({"--reply", "OK"}); // again: a word may have stopped it
-        Cli(args);
-        Args sent = Sent();
+        const Args sent = ExpectRunsAs(word, cmd->name);
         ASSERT_LE(sent.size(), 1u) << word;
         if (sent.size() == 1 && sent[0].compare(0, 4, "GET_") != 0)
             effects[word] = std::string(cmd->name) + (form != nullptr ? " with arguments" : "");
@@ -134,7 +180,10 @@
     static const std::regex example(R"re(\n\.Li ([^ \n]+)\nruns\n\.Cm ([a-z-]+))re");
     int examples = 0;
     for (std::sregex_iterator m(page.begin(), page.end(), example), end; m != end; ++m) {
-        EXPECT_EQ((*m)[2].str(), first_match((*m)[1].str())) << (*m)[1].str();
+        const std::string word = (*m)[1].str();
+        const std::string command = (*m)[2].str();
+        EXPECT_EQ(command, first_match(word)) << word;
+        ExpectRunsAs(word, command); // the client itself, not only its table
         examples++;
     }
     EXPECT_GE(examples, 2) << "the examples are no longer found";
@@ -142,6 +191,7 @@
     ASSERT_TRUE(
         std::regex_search(page, empty, std::regex(R"re(an empty word runs\n\.Cm ([a-z-]+))re")));
     EXPECT_EQ(empty[1].str(), first_match(""));
+    ExpectRunsAs("", empty[1].str());
 }
 
 // The COMMANDS entries that say what a command sends: ".It Cm <command> ...",
